The forward tests judge most forwards by the recipient file alone. A forward with a damaged message copy, or one that leaves its half-written recipient file behind, would pass. Each forward these tests queue through AutoTransfar should be checked as a whole entry, and each refused one should be shown to leave nothing.

Forward mode is barely covered without the trimmed copy. Cover it sending the queued message itself with different return paths, and refusing with and without dataDiscard. The context must come back unchanged, because the caller keeps delivering from it. Also cover a recipient list with no usable address.

A queued forward is a pair of files, the .MSG copy and the .RCP with the id, the return path and the recipients. The present checks look at this pair unevenly. The return path cases compare only the .RCP, and so do the file list cases and the single alias case. The mailbox directory cases compare the .RCP when the forward goes through and look for a stray .MSG only when it is refused. In those places nothing reads the .MSG of a successful forward.

The cause is that each test spells its expectation by hand. Two loops build the name with their own snprintf call, and the recipient text is assembled again from idLine_ and literals wherever it is needed. Checking the second file would mean another line in every one of those places, so it is left out. A shared description of a complete entry removes that cost and makes the stronger check the easy one.

A concrete case shows the gap. In the return path test, the case with forwardFrom set to a single blank runs with index 2, so its entry is Babcdefghij-T002. The present lines read Babcdefghij-T002.RCP and expect an empty text after "Return-path: ". If Babcdefghij-T002.MSG were empty or cut short, that comparison would still hold and the test would pass. With the whole entry checked, the .MSG is compared with message_ as well, and the same fault fails the test.

I want two expectations in the fixture, one for a complete entry and one for the absence of any. ExpectEntry takes the index, the return path and the recipients, compares both files and requires that no .$WR remains. ExpectNoEntry requires that .MSG, .RCP and .$WR are all missing. Both get the name from one EntryName function, and the text comes from RcpText, which writes one Recipient line per address in the given order.

An alternative is to compare the full directory listing after each call, since uctest::Names already gives it. In the loops that would mean carrying a growing list of earlier entries, and a failure would print all of them instead of the one that matters. I keep the listing for tests where the queue should end with a known set of files, and use checks on single entries elsewhere. Because a shared expectation reports its own line on failure, the loops that call it get a SCOPED_TRACE naming the case.

The postmaster test needs some care. It makes three calls with the same index 1, and only the last one succeeds. Today the absence of the .RCP is checked after the first call only, and after the last call only the return value is checked. I check for no entry after both refusals, then for a complete entry whose return path is the address set in forwardFrom. The sender is still reset before each call, because a forward puts its own return path there.

That side effect deserves a check in the return path test too. The declaration of AutoTransfar says that the context's sender takes the forward's return path and that the caller restores it. The four forwardFrom cases already carry the expected return path, so comparing context_.sender with it costs one line per round. It covers the empty return path and the kept sender as well as the two plain addresses.

The list of unusable single addresses has two members today, one with a bare CR and one with a blank. The documented rule also drops an address with an LF or another control character. I add an LF, a tab and the byte 0x01, each placed inside the address, so the result does not depend on whether the ends are trimmed. All five cases can share index 3, since a refused forward leaves no files that could disturb the next one.

A recipient list can also be readable and still give no recipient. One case is a file of empty lines, and another is a file whose two entries are both dropped. The present lines cover dropped entries only beside usable ones. I expect a false result and no files for such a list, which is what a refused single address gives. To show that the list file itself is found and read, the test then rewrites it with one good line after a bad one and expects exactly one recipient.

In the restart test, the case with an existing .MSG and a stale .$WR fits the complete-entry check directly. That .MSG is written with message_, so it must still equal message_ afterwards, and the .$WR must be gone. The present lines already check the latter by hand. The other case, where an earlier entry stands untouched, has deliberately different texts and keeps its own comparisons.

Forward mode is the larger gap. ForwardModeWithTrimmedCopy sets dataDiscard to 1 for its successful forward, so a successful RunForwardMode on the queued message itself probably has no test here. I add one with three forwardFrom values and the indices 7, 8 and 9. For index 7 the return path is empty, yet context_.sender must still be the remote sender on return and context_.messagePath must still name the queued file. Three entries of two files plus the queued message make seven names in the queue, and an eighth would be a stray copy.

For refusals in forward mode, the return value matters to the user, because only a true result may let discard drop the user's own copy. I run five reasons for refusal: the postmaster as sender, no forwardTo, a missing list, a list with no usable line and an address with a blank. Each runs with dataDiscard 0 and 1. With 1, a trimmed copy may have been made before the refusal, and the declaration says it is deleted. After each call the queue must hold only Babcdefghij.MSG, and both the path and the sender must be as before.

The trimmed copy test checks the .MSG byte for byte but only asks whether the .RCP exists. The same recipient text applies there, because the Message-ID comes from the context and only the message path differs while the trimmed copy is forwarded. Comparing the text through RcpText catches a wrong return path or recipient, which the existence check lets through. ExpectEntry does not fit this case, since the name carries the C00000005 part and the body is the trimmed one.

All of this rests on behaviour that the usercontrol declarations describe, and no production code has to change. The one point I infer is the order of work inside AutoTransfar: the checks on sender and recipients probably come before the .MSG is written, as the existing refused cases with index 3 already suggest. The opening comment of the file should also say that forward mode is tested both with and without its trimmed copy.

@@ -1,6 +1,6 @@
 // The automatic forward: entry names, return path, recipients (aliases,
-// "file:" lists, unusable addresses) and the forward mode step with its
-// trimmed copy.
+// "file:" lists, unusable addresses) and the forward mode step with and
+// without its trimmed copy.
 #include "delivery/usercontrol/tests/fixture.h"
 
 namespace {
@@ -43,6 +43,42 @@
     // comparison with real content fails.
     std::string Rcp(const std::string& name) { return uctest::ReadFile(Q(name + ".RCP")); }
 
+    // The entry name for a forward of the queued message, three digits with leading zeros: index 2
+    // gives Babcdefghij-T002.
+    static std::string EntryName(int index)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "Babcdefghij-T%03d", index);
+        return name;
+    }
+
+    // The whole recipient file of a forward, with the recipients in the given order.
+    std::string RcpText(const std::string& returnPath, const std::vector<std::string>& recipients) const
+    {
+        std::string text = idLine_ + "Return-path: " + returnPath + "\n";
+        for (const std::string& recipient : recipients) {
+            text += "Recipient: " + recipient + "\n";
+        }
+        return text;
+    }
+
+    // A complete entry: the recipient file, the unchanged message and no half-written file.
+    void ExpectEntry(int index, const std::string& returnPath, const std::vector<std::string>& recipients)
+    {
+        const std::string name = EntryName(index);
+        EXPECT_EQ(Rcp(name), RcpText(returnPath, recipients)) << name;
+        EXPECT_EQ(uctest::ReadFile(Q(name + ".MSG")), message_) << name;
+        EXPECT_FALSE(uctest::Exists(Q(name + ".$WR"))) << name;
+    }
+
+    // No file of the entry at all, as after a refused forward.
+    void ExpectNoEntry(int index)
+    {
+        for (const char* extension : {".MSG", ".RCP", ".$WR"}) {
+            EXPECT_FALSE(uctest::Exists(Q(EntryName(index) + extension))) << EntryName(index) << extension;
+        }
+    }
+
     // Transmission form: CRLF line ends and a closing line with a single dot. The forwarded copy
     // has to match it byte for byte.
     const std::string message_ = "From: bob@remote.example\r\nSubject: hello\r\n\r\nbody\r\n.\r\n";
@@ -85,12 +121,9 @@
         // as it is and would show the previous case's return path.
         ++index;
         ASSERT_TRUE(AutoTransfar(&context_, control, mailbox_, index, std::stop_token())) << c.forwardFrom;
-        char name[32];
-        // Three digits with leading zeros, to match the entry name: index 2 becomes
-        // Babcdefghij-T002.
-        std::snprintf(name, sizeof name, "Babcdefghij-T%03d", index);
-        EXPECT_EQ(Rcp(name), idLine_ + "Return-path: " + c.returnPath + "\nRecipient: carl@other.example\n")
-            << "[" << c.forwardFrom << "]";
+        SCOPED_TRACE(std::string("forwardFrom [") + c.forwardFrom + "]");
+        ExpectEntry(index, c.returnPath, {"carl@other.example"});
+        EXPECT_EQ(context_.sender, c.returnPath);
     }
 }
 
@@ -98,15 +131,17 @@
 {
     context_.sender = "Administrator@Example.org";
     EXPECT_FALSE(AutoTransfar(&context_, Forward("carl@other.example"), mailbox_, 1, std::stop_token()));
-    EXPECT_FALSE(uctest::Exists(Q("Babcdefghij-T001.RCP")));
+    ExpectNoEntry(1);
     // With its own return path the forward goes.
     context_.sender = "Administrator@Example.org";
     UserControl control = Forward("carl@other.example");
     control.forwardFrom = "*";
     EXPECT_FALSE(AutoTransfar(&context_, control, mailbox_, 1, std::stop_token())) << "sender kept: postmaster";
+    ExpectNoEntry(1);
     context_.sender = "Administrator@Example.org";
     control.forwardFrom = "ann@example.org";
     EXPECT_TRUE(AutoTransfar(&context_, control, mailbox_, 1, std::stop_token()));
+    ExpectEntry(1, "ann@example.org", {"carl@other.example"});
 }
 
 // One list covers the rules for its lines. CRLF and LF both end a line, an empty line is skipped,
@@ -128,22 +163,20 @@
         std::filesystem::remove(Q("Babcdefghij-T001.RCP"));
         std::filesystem::remove(Q("Babcdefghij-T001.MSG"));
         ASSERT_TRUE(Transfar(Forward(to), 1)) << to;
-        EXPECT_EQ(Rcp("Babcdefghij-T001"), idLine_ + "Return-path: administrator@example.org\n"
-                                                      "Recipient: one@a.example\n"
-                                                      "Recipient: leader@lists.example\n"
-                                                      "Recipient: three@c.example\n");
-    }
-    // A single address is mapped as well, and one with a bare CR or a blank
-    // makes no forward at all.
+        SCOPED_TRACE(to);
+        ExpectEntry(1, "administrator@example.org", {"one@a.example", "leader@lists.example", "three@c.example"});
+    }
+    // A single address is mapped as well, and one with a CR, an LF, another
+    // control character or a blank makes no forward at all.
     ASSERT_TRUE(Transfar(Forward("team@lists.example"), 2));
-    EXPECT_EQ(Rcp("Babcdefghij-T002"),
-              idLine_ + "Return-path: administrator@example.org\nRecipient: leader@lists.example\n");
-    for (const char* bad : {"carl@other.example\rRecipient: evil@x", "carl@other.example extra"}) {
+    ExpectEntry(2, "administrator@example.org", {"leader@lists.example"});
+    for (const char* bad : {"carl@other.example\rRecipient: evil@x", "carl@other.example extra",
+                            "carl\n@other.example", "carl\t@other.example", "carl\x01@other.example"}) {
         // Number 3 has not been used before, so the missing files show that the refused address
         // left nothing behind, not even the message copy.
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(Transfar(Forward(bad), 3));
-        EXPECT_FALSE(uctest::Exists(Q("Babcdefghij-T003.RCP")));
-        EXPECT_FALSE(uctest::Exists(Q("Babcdefghij-T003.MSG")));
+        ExpectNoEntry(3);
     }
 }
 
@@ -180,17 +213,32 @@
     int index = 10;
     for (const Case& c : cases) {
         ++index;
-        char name[32];
-        std::snprintf(name, sizeof name, "Babcdefghij-T%03d", index);
-        EXPECT_EQ(Transfar(Forward(c.to), index), c.forwarded) << c.to;
-        EXPECT_EQ(uctest::Exists(Q(std::string(name) + ".RCP")), c.forwarded) << c.to;
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(Transfar(Forward(c.to), index), c.forwarded);
         if (c.forwarded) {
-            EXPECT_EQ(Rcp(name), idLine_ + "Return-path: administrator@example.org\nRecipient: in@box.example\n");
+            ExpectEntry(index, "administrator@example.org", {"in@box.example"});
         } else {
             // A refused list must not leave a message copy without its recipient file.
-            EXPECT_FALSE(uctest::Exists(Q(std::string(name) + ".MSG"))) << c.to;
+            ExpectNoEntry(index);
         }
     }
+}
+
+// A list that can be read but yields no recipient makes no forward: an entry without a recipient
+// would reach nobody, while the caller would take the message as passed on.
+TEST_F(ForwardTest, FileListWithoutUsableAddress)
+{
+    int index = 20;
+    for (const char* list : {"\r\n\n\r\n", "two words@b.example\nbad\rinjected@x.example\n"}) {
+        ++index;
+        uctest::WriteFile(M("list.txt"), list);
+        EXPECT_FALSE(Transfar(Forward("file:list.txt"), index)) << index;
+        ExpectNoEntry(index);
+    }
+    // One usable line in the same file is enough.
+    uctest::WriteFile(M("list.txt"), "two words@b.example\nthree@c.example\n");
+    EXPECT_TRUE(Transfar(Forward("file:list.txt"), 23));
+    ExpectEntry(23, "administrator@example.org", {"three@c.example"});
 }
 
 // The .RCP decides whether a forward is already queued. If it exists, the call reports success and
@@ -209,9 +257,63 @@
     uctest::WriteFile(Q("Babcdefghij-T002.MSG"), message_);
     uctest::WriteFile(Q("Babcdefghij-T002.$WR"), "half");
     EXPECT_TRUE(Transfar(Forward("carl@other.example"), 2));
-    EXPECT_EQ(Rcp("Babcdefghij-T002"),
-              idLine_ + "Return-path: administrator@example.org\nRecipient: carl@other.example\n");
-    EXPECT_FALSE(uctest::Exists(Q("Babcdefghij-T002.$WR")));
+    ExpectEntry(2, "administrator@example.org", {"carl@other.example"});
+}
+
+// Without dataDiscard the queued message itself is forwarded. The delivery goes on with the same
+// context, so the path and the sender have to come back whatever return path the forward takes.
+TEST_F(ForwardTest, ForwardModeWithoutTrimmedCopy)
+{
+    const std::string queued = context_.messagePath;
+    struct Case {
+        const char* forwardFrom;
+        const char* returnPath;
+    };
+    const Case cases[] = {{" ", ""}, {"*", "bob@remote.example"}, {"owner@example.org", "owner@example.org"}};
+    int index = 6;
+    for (const Case& c : cases) {
+        ++index;
+        SCOPED_TRACE(std::string("forwardFrom [") + c.forwardFrom + "]");
+        UserControl control = Forward("carl@other.example");
+        control.forwardFrom = c.forwardFrom;
+        EXPECT_TRUE(RunForwardMode(&context_, control, mailbox_, index, std::stop_token()));
+        ExpectEntry(index, c.returnPath, {"carl@other.example"});
+        EXPECT_EQ(context_.messagePath, queued);
+        EXPECT_EQ(context_.sender, "bob@remote.example");
+    }
+    EXPECT_EQ(uctest::ReadFile(queued), message_);
+    EXPECT_EQ(uctest::Names(queue_).size(), 7u) << "three entries and the queued message";
+}
+
+// Only a published forward may let the caller drop the user's own copy, so each refusal has to
+// give false, with the queue and the context as they were.
+TEST_F(ForwardTest, ForwardModeRefusedLeavesNothing)
+{
+    const std::string queued = context_.messagePath;
+    uctest::WriteFile(M("words.txt"), "two words@b.example\n");
+    struct Case {
+        const char* sender;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"Administrator@Example.org", "carl@other.example"},
+        {"bob@remote.example", ""},
+        {"bob@remote.example", "file:missing.txt"},
+        {"bob@remote.example", "file:words.txt"},
+        {"bob@remote.example", "carl@other.example extra"},
+    };
+    for (const Case& c : cases) {
+        for (DWORD discard : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.sender) + " to [" + c.to + "], dataDiscard " + std::to_string(discard));
+            UserControl control = Forward(c.to);
+            control.dataDiscard = discard;
+            context_.sender = c.sender;
+            EXPECT_FALSE(RunForwardMode(&context_, control, mailbox_, 6, std::stop_token()));
+            EXPECT_EQ(context_.messagePath, queued);
+            EXPECT_EQ(context_.sender, c.sender);
+            EXPECT_EQ(uctest::Names(queue_), (std::vector<std::string>{"Babcdefghij.MSG"}));
+        }
+    }
 }
 
 TEST_F(ForwardTest, ForwardModeWithTrimmedCopy)
@@ -233,7 +335,7 @@
     // own header line stands in its place.
     EXPECT_EQ(uctest::ReadFile(Q("Babcdefghij-C00000005-T005.MSG")),
               "Subject: big\r\nContent-Type: text/plain\r\n\r\nhello\r\n.\r\n");
-    EXPECT_TRUE(uctest::Exists(Q("Babcdefghij-C00000005-T005.RCP")));
+    EXPECT_EQ(Rcp("Babcdefghij-C00000005-T005"), RcpText("administrator@example.org", {"carl@other.example"}));
     EXPECT_FALSE(uctest::Exists(Q("Babcdefghij-C00000005.MSG"))) << "the trimmed copy is removed";
 
     // Nothing to forward: no copy, no entry, and the caller keeps the message.
